The CHistogramCtrl tests can only build the control with a 363 × 200 drawing area, so nothing checks that the drawing follows the area it is given. A size fixed by accident in the control, or a wrong number of values per column at another width, would go unnoticed. The test helper should also allow a smaller area. At that second size, check the image size and the empty histogram. Also check that the same sample values land in the right columns, at the right heights, for both widths. Existing checks must remain as strict as they are.

The Drawn helper fixes the geometry in its constructor. It takes no arguments, and it sizes the control from kWidth and kHeight plus the frame edge on both sides. As a result, a test that declares a Drawn gets a 363 × 200 client area and has no way to ask for another one. The image size check and the empty histogram check both compare against those same two constants.

That leaves a gap in what the checks can prove. The curve code divides the 65536 sample values by the drawing area's width to get the bucket of each column, and it scales heights by the area's height. With a single size, a control that passed literal 363 and 200 would be indistinguishable from one that passes its real dimensions. The image size check has the same weakness, because it would accept a constant.

The cheapest way to close this is to let Drawn take the area as a parameter whose default is the present size. A declaration without arguments then still means 363 × 200, so existing uses of the helper need no changes. I prefer a QSize to two ints, because the image size check already compares against a QSize and one named constant can serve as both constructor argument and expected value. The constructor becomes explicit, so that a bare QSize does not silently turn into a window.

I considered resizing the control inside a test instead. That would exercise a different thing, namely what happens to an existing image when the widget changes size, and it would need assumptions about the resize handler. Turning the suite into a parameterised gtest is another possibility, but checks that rely on particular columns would then need expected values for each size. A constructor argument keeps each test readable by itself.

For the second area I choose 128 × 100. The width divides 65536 evenly into 512 values per column, whereas 363 gives 180 with a remainder, so the two widths cover both situations. The height is half of 200, so a height taken from the wrong constant would also show up. It also makes the arithmetic exact: with 100 samples in the largest bucket, the scale is 100 / 100 = 1.

The main new check feeds identical samples to both controls: 100 red samples of value 5200 and 50 green samples of value 20000. At width 363, 5200 / 180 truncates to column 28 and 20000 / 180 to column 111. At width 128, the same values fall in columns 10 and 39. With the present helper only the first pair can be observed, because a Drawn with any other width cannot be built. With the parameter, both pairs are checked against literal columns rather than against a bucket size recomputed in the test.

Heights follow from the same samples. The red bucket is the largest, so it must reach the top, which heightAt reports as 200 in the wide area and 100 in the narrow one. The green bucket holds half as many samples, so it should give about 100 and about 50. I allow one pixel of tolerance for green, since the curve height is truncated and then rasterised, but I keep the red peak exact because its scale is exact at both sizes, 0.5 and 1.

It is also worth pinning down where the red peak must not be. Column 10 of the wide area and column 28 of the narrow one lie well away from that control's own red peak, so red should be flat there. I accept a height of at most 1 rather than demanding 0, because the empty histogram check already skips the bottom row on the grounds that flat curves lie there. This catches a control that draws with the other width's buckets, and the columns are far enough from the peak that its sloping lines do not reach them.

The empty histogram check extends naturally to both sizes by looping over them and taking its bounds from the area. At 128 × 100 it scans rows 0 to 98 and all 128 columns. The original size keeps its scan of rows 0 to 198 across 363 columns, so nothing is relaxed. A failure message with only x and y would no longer say which control failed, so I add the width to it. Each iteration builds its own Drawn, so the counts and image are fresh each time.

The image size check gets a second control built with the small area, and its image must have exactly that size. This relies on the helper adding the frame edge on both sides for whatever area it receives, as it does now for the fixed one. The parent window keeps its margin of 40 pixels beyond the area in each direction, so the control fits inside it at either size.

A few comments would become wrong and need to follow. The file's opening description speaks of a single drawing area, and so does the line above Drawn. The constructor comment gives 367 × 204 as the widget size for an edge of 2, which then holds only for the default area. The remark in heightAt that a match at y = 0 gives kHeight must refer to the image height instead. The code there already uses image.height(), so heightAt itself works for any area without a change.

@@ -1,8 +1,9 @@
 /*
- * Tests for CHistogramCtrl. Each test builds a control whose drawing area is kWidth × kHeight,
- * feeds it samples per channel with AddSample, calls Redraw to render into image(), and then reads
- * curve heights or whole images back. The checks cover bar heights scaled to the largest bucket,
- * SetEnlarge multiplying heights, and repaint without Redraw leaving the image unchanged.
+ * Tests for CHistogramCtrl. Each test builds controls whose drawing area is kWidth × kHeight or
+ * kSmallArea, feeds them samples per channel with AddSample, calls Redraw to render into image(),
+ * and then reads curve heights or whole images back. The checks cover bar heights scaled to the
+ * largest bucket, the column a value falls in at each area width, SetEnlarge multiplying heights,
+ * and repaint without Redraw leaving the image unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -15,25 +16,28 @@
 
 constexpr int kWidth = 363, kHeight = 200;
 
-// A control whose drawing area is kWidth × kHeight pixels.
+// A second drawing area, to check that the drawing follows the size it is given.
+constexpr QSize kSmallArea(128, 100);
+
+// A control whose drawing area is kWidth × kHeight pixels unless another size is given.
 struct Drawn {
     QWidget parent;
     // Declared after parent, so parent exists when this initializer runs; parent, as Qt owner,
     // deletes the control.
     CHistogramCtrl* ctrl = new CHistogramCtrl(&parent);
-    Drawn() {
+    explicit Drawn(QSize area = QSize(kWidth, kHeight)) {
         const int edge = ctrl->frameWidth();
-        // The frame edge is added on both sides so the client area is exactly kWidth × kHeight;
-        // with edge 2 the widget is 367 × 204.
-        ctrl->setGeometry(0, 0, kWidth + 2 * edge, kHeight + 2 * edge);
-        parent.resize(kWidth + 40, kHeight + 40);
+        // The frame edge is added on both sides so the client area is exactly `area`; with edge 2
+        // the default area gives a widget of 367 × 204.
+        ctrl->setGeometry(0, 0, area.width() + 2 * edge, area.height() + 2 * edge);
+        parent.resize(area.width() + 40, area.height() + 40);
         parent.show();
     }
     // Height above the bottom edge of the highest pixel of `colour` in column x (0: none).
     int heightAt(int x, QRgb colour) const {
         const QImage& image = ctrl->image();
         // Scanning from the top makes the first match the highest pixel, so a match at y = 0 gives
-        // kHeight.
+        // the full image height.
         for (int y = 0; y < image.height(); ++y)
             if (image.pixel(x, y) == colour)
                 return image.height() - y;
@@ -47,16 +51,43 @@
     Drawn d;
     EXPECT_EQ(d.ctrl->image().size(), QSize(kWidth, kHeight));
     EXPECT_NE(d.ctrl->frameShadow(), QFrame::Plain);
+
+    Drawn narrow(kSmallArea);
+    EXPECT_EQ(narrow.ctrl->image().size(), kSmallArea);
 }
 
 TEST(HistogramCtrl, NoCountsDrawEveryCurveOnTheBottomEdge) {
-    Drawn d;
-    d.ctrl->Redraw();
-    const QImage& image = d.ctrl->image();
-    // The bottom row is skipped because the empty curves lie there.
-    for (int y = 0; y < kHeight - 1; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            ASSERT_EQ(image.pixel(x, y), CHistogramCtrl::kBackground) << x << "," << y;
+    for (const QSize& area : {QSize(kWidth, kHeight), kSmallArea}) {
+        Drawn d(area);
+        d.ctrl->Redraw();
+        const QImage& image = d.ctrl->image();
+        // The bottom row is skipped because the empty curves lie there.
+        for (int y = 0; y < area.height() - 1; ++y)
+            for (int x = 0; x < area.width(); ++x)
+                ASSERT_EQ(image.pixel(x, y), CHistogramCtrl::kBackground)
+                    << x << "," << y << " at width " << area.width();
+    }
+}
+
+TEST(HistogramCtrl, AreaWidthDecidesTheColumnOfAValue) {
+    Drawn wide;
+    Drawn narrow(kSmallArea);
+    for (Drawn* d : {&wide, &narrow}) {
+        for (int i = 0; i < 100; ++i)
+            d->ctrl->AddSample(0, 5200);
+        for (int i = 0; i < 50; ++i)
+            d->ctrl->AddSample(1, 20000);
+        d->ctrl->Redraw();
+    }
+    // 363 columns hold 180 values each: 5200 is in column 28, 20000 in column 111.
+    EXPECT_EQ(wide.heightAt(28, kRed), kHeight);
+    EXPECT_NEAR(wide.heightAt(111, kGreen), kHeight / 2, 1);
+    // 128 columns hold 512 values each: 5200 is in column 10, 20000 in column 39.
+    EXPECT_EQ(narrow.heightAt(10, kRed), kSmallArea.height());
+    EXPECT_NEAR(narrow.heightAt(39, kGreen), kSmallArea.height() / 2, 1);
+    // Red is flat, at most on the bottom row, in the column where the other width has its peak.
+    EXPECT_LE(wide.heightAt(10, kRed), 1);
+    EXPECT_LE(narrow.heightAt(28, kRed), 1);
 }
 
 TEST(HistogramCtrl, EnlargeTwoDoublesTheHeights) {
